The demo's closing summary gives only the points and the number of drops for a stage, so whoever reads it after an unattended run cannot tell how the bot earned its score. One lucky goal and a long series of bumper hits look the same.

For each stage reached, the summary should also show how often each kind of target was hit, what those hits are worth, and their total. It should say so plainly when a stage had no hits. The existing stage line and the closing line should keep their wording, because people may already read or match them.

The demo exists so that someone can judge a run without having watched it, and the text summary is the quickest part to read. At present the loop keeps one number per stage, the highest `COUNTDROP` it has seen, in the map `drops`. The summary then prints one line per stage with the value from `levels` and that drop count. Nothing about the hits is kept, so the summary cannot explain where the points came from.

The data is already within reach. The loop reads `play::gameData()` on every frame where `play::stage::state()` is not null, and the same record carries `ARRAYHIT`, one counter for each of six scoring categories. `play::categoryPoints` gives the worth of one hit in a category. The need is therefore for the demo to remember a little more per stage and to print it, with no new source of information.

How to remember it deserves some care. Copying the whole record each frame and keeping the last copy looks simplest, but it is fragile. `gameData` is one module-wide record that describes the stage being played, so it is probably reset around a stage change. If a frame still reports the old stage after such a reset, the last copy would hold zeros. The present code avoids this for drops by taking `std::max`, and I apply the same rule to each hit counter separately. Since the counters only grow during a stage, the highest value seen for each one is the stage's final value.

I put this in a small struct, `StageRun`, with the drop count, the six hit counts and one member function, `see`, that folds in the current record. The map becomes `std::map<int, StageRun>`, and the statement in the loop that updates it shrinks to a single call to `see`. That also removes the double lookup of `st["stageNumber"]` in the present statement. The alternative was a second map for hits beside `drops`, but then two maps would need to stay in step and the summary would have to look in both.

Another option was to work the breakdown out from the time-stamp lists in `gameData`, one per category. I decide against it because the lists answer when a hit happened, while the question here is how many there were. `ARRAYHIT` answers that directly, and a fixed array of six integers is cheap to compare on every frame.

For the output I leave the existing stage line exactly as it is and print the breakdown beneath it, indented two spaces further. The closing line that begins with "ended on" also stays. Anything that matches those lines one at a time keeps working, and `main` only uses the status that `runDemo` returns, which does not change. A reader that expects stage lines to follow each other directly would notice the extra lines, and that is the purpose of the work.

Take a stage with 1120 points and three drops, where `ARRAYHIT` holds 12 in its first entry, 1 in its last and 0 elsewhere. The present code prints "stage 1: 1120 points, 3 drops" and stops there. The new code prints the same line and then, if `categoryPoints` gives 1000 for a goal and 10 for a bumper, a goal row of 1 x 1000 = 1000 and a bumper row of 12 x 10 = 120. A last row labelled "all hits" shows 13 hits and 1120 points. Categories with a zero count get no row, which keeps the block short.

A second example is a stage in which the bot drops four balls and touches nothing that scores. Today this reads "0 points, 4 drops". With the breakdown, the line is followed by "no hits". I prefer that to an empty block, because an empty block could equally mean that the counts were never collected.

The "all hits" row is computed from the counts and is deliberately not forced to agree with the stage line. The stage line comes from `GAMELEVEL1` to `GAMELEVEL3`, which are probably written only when a stage finishes. If the frame limit cuts a stage short, those fields may still be 0 while hits have been counted, and the two figures would then differ. Showing both is more honest than hiding the difference, and it gives a simple cross-check on a stage that did finish.

Four smaller points follow. The rows run from `GOAL` down to `BUMPER`, so the category numbers descend and goals come first. Both the hit array and the name table are indexed with the category minus one, which matches the numbering of `ARRAYHIT`. `std::max` is already used without its own header, so I include `<algorithm>` together with `<array>`. The comment at the top of the file also gains a sentence about what the summary contains.

A test should pin down three things. After a headless run, each stage line should keep its present form and be followed by either "no hits" or at least one category row and the "all hits" row. The count in "all hits" should equal the sum of the counts above it, and its points should equal the sum of the row products. Finally, a run that reaches a second stage should show separate counts for each stage, because that is where keeping maxima under the wrong stage number would become visible.

@@ -2,7 +2,8 @@
  * Plays the game unattended and leaves pictures and a summary behind. It waits for the home
  * screen, joins as the development player, hands the flippers to the bot and steps frames until
  * the run ends. Waits are counted in virtual milliseconds, one frame per step. Status 2 means the
- * folder could not be made, 1 that the home screen or the join failed.
+ * folder could not be made, 1 that the home screen or the join failed. The summary gives the
+ * points and drops of each stage reached and, below them, its hits by scoring category.
  */
 #include "main/demo.h"
 
@@ -13,6 +14,8 @@
 
 #include "platform/core/Runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,6 +26,50 @@
 using namespace app;
 
 using platform::rt;
+
+namespace {
+
+// What one stage showed while the bot played it. The counts only grow during a stage, and the
+// record is shared by all stages, so the highest value seen of each is the stage's final one.
+struct StageRun {
+    int drops = 0;
+    std::array<int, 6> hits{}; // as in ARRAYHIT, entry k - 1 is category k
+
+    void see(const play::GameData& data) {
+        drops = std::max(drops, data.COUNTDROP);
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            hits[i] = std::max(hits[i], data.ARRAYHIT[i]);
+    }
+};
+
+// Entry k - 1 names category k.
+constexpr std::array<const char*, 6> CATEGORY_NAMES = {
+    "bumper", "green bumper", "human bonus", "big bonus", "top bonus", "goal"};
+
+// One line for each category that was hit, goals first, then the sum of them. The sum comes from
+// the counts alone, so it can differ from the score of a stage that was cut short.
+void printHits(std::ostream& out, const StageRun& run) {
+    char line[96];
+    int count = 0, points = 0;
+    for (int category = play::GOAL; category >= play::BUMPER; --category) {
+        const int hits = run.hits[category - 1];
+        if (hits == 0) continue;
+        const int worth = play::categoryPoints(category);
+        std::snprintf(line, sizeof line, "    %-12s %4d x %4d = %6d\n", CATEGORY_NAMES[category - 1],
+                      hits, worth, hits * worth);
+        out << line;
+        count += hits;
+        points += hits * worth;
+    }
+    if (count == 0) {
+        out << "    no hits\n";
+        return;
+    }
+    std::snprintf(line, sizeof line, "    %-12s %4d        = %6d\n", "all hits", count, points);
+    out << line;
+}
+
+} // namespace
 
 int runDemo(platform::Driver& driver, const std::string& outDir, std::ostream& out) {
     std::error_code ec;
@@ -64,7 +111,7 @@
     play::stage::setBot(true);
     rt().scenes().gotoScene("game");
     rt().settle();
-    std::map<int, int> drops; // stage -> drops seen
+    std::map<int, StageRun> runs; // stage -> drops and hits seen
     std::string scene = rt().scenes().current();
     double sinceShot = 0;
     // Ends after 150000 virtual ms (2.5 minutes) at the latest, even if the bot never loses.
@@ -73,8 +120,7 @@
         sinceShot += platform::Driver::FRAME_MS;
         nlohmann::json st = play::stage::state();
         if (!st.is_null())
-            drops[st["stageNumber"].get<int>()] =
-                std::max(drops[st["stageNumber"].get<int>()], play::gameData().COUNTDROP);
+            runs[st["stageNumber"].get<int>()].see(play::gameData());
         const std::string now = rt().scenes().current();
         // A scene change also restarts the 5000 ms interval, so a timed picture does not follow
         // right behind it.
@@ -91,9 +137,13 @@
     out << "Tidewell demo (bot at the flippers):\n";
     const AppData& a = appData();
     const int levels[] = {a.GAMELEVEL1, a.GAMELEVEL2, a.GAMELEVEL3};
-    for (int n = 1; n <= 3; ++n)
-        if (drops.count(n))
-            out << "  stage " << n << ": " << levels[n - 1] << " points, " << drops[n] << " drops\n";
+    for (int n = 1; n <= 3; ++n) {
+        const auto it = runs.find(n);
+        if (it == runs.end()) continue;
+        const StageRun& run = it->second;
+        out << "  stage " << n << ": " << levels[n - 1] << " points, " << run.drops << " drops\n";
+        printHits(out, run);
+    }
     out << "  ended on " << rt().scenes().current() << "; " << pictures << " pictures in " << outDir << "\n";
     return 0;
 }
